The two-case checks of the HUD's count and clock and of the first button's hovered and pressed colours are hard to read, and a failure does not tell which case broke. Each expected look should stand plainly beside its input, and a failing check should identify its case.

Both places loop over a braced list whose first element is spelled std::pair, only so that the compiler can deduce the type of the rest. In the HUD loop the pair holds just the input, so the expected output has to be recovered through Less and four conditional expressions inside one EXPECT_TRUE. For Trees = 19 a reader evaluates Less as true and picks "Trees cut: 19/20", Red, "Time left: 10" and Pale from them. For Trees = 20 the same expressions give "Trees cut: 20/20", Green, "Time left: 9" and Red. The test repeats a small decision of its own where it should simply state what is expected. It also ties the clock's colour to the tree count, although the two have nothing to do with each other.

A failure is vague as well. Both passes of a loop run the same EXPECT_TRUE on the same line with the same expression text, so the message does not separate 19 trees from 20, or hovered from pressed.

I replace each loop with a local lambda, Shows, that sets the input, takes the overlay and returns whether it matches, and I write one EXPECT_TRUE per case. The first HUD case then reads as 19, 10 + 1.5f * STEP and the Hud call with its literal texts and colours. For the button, false stands next to the hover colour and true next to the pressed one. A table of structs would also remove the conditionals, but it needs a type declaration for only two rows, and its single assertion would still need a trace to tell the rows apart.

The order inside the lambda matters. Shown has to be read before Drawn runs, because Drawn probably draws into the same overlay, so I keep the copy in a local variable instead of folding it into the comparison. The cases also keep their sequence: hover comes before press, since the mouse state carries over from one call to the next. Inputs, expected texts and colours stay the same, and so does the exact comparison.

@@ -205,15 +205,15 @@
     const Vec4 Red = {0.9f, 0.15f, 0.1f, 1}, Green = {0.2f, 0.85f, 0.1f, 1}, Pale = {0.9f, 0.85f, 0.8f, 1};
     // Read after one step: ten and a half steps over 10 shows 10, and 8.6 shows 9. The counts 19
     // and 20 give the red and green cases.
-    for (const auto& [Trees, Time] : {std::pair{19u, 10 + 1.5f * STEP}, {20u, 8.6f}}) {
+    const auto Shows = [&](UINT32 Trees, float Time, const std::vector<SText>& Texts) {
         GTreesCut = Trees;
         GTimeLeft = Time;
         Steps(1);
         const std::vector<UINT8> Shown = Overlay();
-        const bool Less = Trees < 20;
-        EXPECT_TRUE(Shown == Drawn(Hud(Less ? "Trees cut: 19/20" : "Trees cut: 20/20", Less ? Red : Green,
-                                       Less ? "Time left: 10" : "Time left: 9", Less ? Pale : Red)));
-    }
+        return Shown == Drawn(Texts);
+    };
+    EXPECT_TRUE(Shows(19, 10 + 1.5f * STEP, Hud("Trees cut: 19/20", Red, "Time left: 10", Pale)));
+    EXPECT_TRUE(Shows(20, 8.6f, Hud("Trees cut: 20/20", Green, "Time left: 9", Red)));
 }
 
 TEST_F(Flow, APauseHoldsTheLevelButNotTheClock) {
@@ -305,12 +305,14 @@
     }
     EndWith(2, 5, 99);
     // The first button's colour while hovered and while pressed.
-    for (const auto& [Down, Color] : {std::pair{false, Vec4{0.8f, 0.9f, 1.0f, 1}}, {true, {0.5f, 0.4f, 0.3f, 1}}}) {
+    const auto Shows = [&](bool Down, const Vec4& Color) {
         Mouse(Down, FIRST_BUTTON);
         const std::vector<UINT8> Shown = Overlay();
-        EXPECT_TRUE(Shown == Drawn({Heading("You completed the level!", Green), Button("Continue", 324, Color),
-                                    Button("Back to menu", 432)}));
-    }
+        return Shown == Drawn({Heading("You completed the level!", Green), Button("Continue", 324, Color),
+                               Button("Back to menu", 432)});
+    };
+    EXPECT_TRUE(Shows(false, {0.8f, 0.9f, 1.0f, 1}));
+    EXPECT_TRUE(Shows(true, {0.5f, 0.4f, 0.3f, 1}));
     Mouse(false, NO_BUTTON);
     Click(SECOND_BUTTON);
     EXPECT_EQ(GGameState, GAME_MENU);
